The loop tests repeat themselves in ways that hide what they check. The path of the uploader's lock file is spelled out twice, the wait for a loop step to end is written out in two tests, and the status test moves the clock, ticks and counts posts by hand. The stand-in for another running copy also keeps two fields for one fact, so it still says it holds the lock after quitting. Please simplify this without losing a check or changing a test name. In the network path test, a wait that times out should fail by itself.

These tests are sound in what they assert, but several carry more mechanics than meaning. The same few operations are written out wherever they are needed: building the lock file's path, waiting for the loop to go quiet, asking whether the studio key is in memory, and moving the clock before a tick. I want each of these to have one definition, so that a test body reads as a sequence of events and expected results.

The lock path is the clearest case. `OtherCopy` appends "/.uploader.lock" to the state folder it is given, and `UnopenableLockFileIsNoSecondCopy` appends the same text to `home.paths().webState()`. Both must name the file that the uploader really locks. If that name ever changes and only one of them follows, the other test sets up an obstacle in the wrong place. A small `lockFile` function in the anonymous namespace removes that possibility within these tests.

`OtherCopy` also stores one fact twice. It keeps the descriptor in `m_fd` and the outcome of `flock` in `m_holding`, and `quit()` resets only the descriptor. Suppose `open` gives descriptor 7 and `flock` succeeds: `m_fd` is 7 and `m_holding` is true. After `quit()`, `m_fd` is -1 while `holding()` still answers true, although closing the descriptor has released the lock.

I can make the descriptor carry the whole state. When `flock` fails, the constructor calls `quit()`, which closes the descriptor and sets it to -1, and `holding()` becomes `m_fd >= 0`. For the example above, `holding()` is then true after construction and false after `quit()`. When `open` itself fails, `m_fd` is already -1, the `flock` branch is skipped, and `holding()` is false as it is today.

One detail differs when the lock is refused. At present the object keeps the useless descriptor open until it is destroyed, whereas the new constructor closes it at once. No test can depend on that, because a descriptor that failed to take the lock blocks nobody. Calling `quit()` a second time from the destructor stays harmless, since it closes only a descriptor that is not negative.

The wait for the loop is the next repetition. The network path test has a local `settle` lambda that waits for `ticking()` to become false, processes events for 50 ms and waits again, and the test of a page loaded during a step contains the same predicate. I give it the name `waitUntilIdle` and let it return the result of `testsupport::waitUntil`. The caller then decides whether a timeout is fatal, and the page test keeps its `ASSERT_TRUE`.

The present `settle` ignores both results. If a step never ended, the test would go on after the time limit and compare request counts while the step was still running, and any failure would then point at the count and not at the stuck step. With `EXPECT_TRUE` around both waits, the timeout is reported where it happens. The check can only fail when a step outlasts the 30-second default limit, so a healthy run is unaffected.

The 50 ms of event processing between the two waits has to stay. A path change may only queue its step, in which case `ticking()` is still false straight after `pathChanged` and the first wait succeeds immediately. The pause gives the queued step time to start and the second wait lets it finish. Dropping it as apparent redundancy would make the expectation of no extra read much weaker.

In that same test, every phase has the same shape: report some path states, settle, then compare the number of studio reads. I fold this into a `readsAfter` lambda that takes the path states in order. With one read already made by the first tick, `readsAfter({true, true})` must give 1, because neither report is a return of the network, and `readsAfter({false, true})` must give 2. Today those are eight statements whose grouping the reader has to work out. A braced list of states needs `<initializer_list>`, so I include that header explicitly.

The status test is about intervals, yet each interval is spread over three statements. A `postsAfter` lambda advances `now`, runs one tick and returns the size of `studio.statusReports`. Starting at 10:00:00, the first tick gives 1 post, 59 seconds later there is still 1, and one more second gives 2. After another 299 seconds there are still 2, and the next second gives 3. These are the same clock values and the same counts as under the present lines, with each interval now next to its expected count.

The first tick of that test becomes `postsAfter(0)`, which leaves the clock where it is. The counts that guard an index into `statusReports` stay `ASSERT_EQ`, so a missing report still ends the test before element 0 or 1 is read. I leave the final step, where the post is refused, with its explicit clock change and `tick()`. That step is about `studioReads().wanted()`, and calling a counting helper only to discard the count would suggest a check that is not there.

For the studio key, `runtime->keyStore().cachedKeyHash().has_value()` appears three times in the two page-loading tests, and what each of them asks is simply whether the key is in memory. `keyInMemory` says so. It takes a non-const `WebRuntime&` because `keyStore()` is a non-const member, whereas `waitUntilIdle` can take a const reference because `loop()` is const. The upload request pattern is used twice within a single test, so a local `uploads` lambda is enough for it.

I considered a fixture derived from `WebRuntimeTest` to hold all these helpers, since it could reach the protected members directly. The `TEST_F` macro takes the suite name from the fixture class, however, so every test here would be renamed, and any filter that selects them by their present name would stop matching. Free functions for what needs only the public runtime, and lambdas for what needs the fixture's clock or request counts, avoid that cost. I also prefer not to put these helpers into the shared fixture, because they serve the loop tests alone.

No new test is needed, since the existing ones exercise every helper. What must hold is that the expected values stay as they are: 1 and 2 studio reads, 1, 1, 2, 2 and 3 status posts, and no upload before the page has loaded but at least one afterwards. The second-copy test uses the reworked `OtherCopy` from start to finish, including the release through `quit()`, so a mistake in the descriptor handling should show up there.

@@ -5,11 +5,32 @@
 #include <QFile>
 #include <QSignalSpy>
 
+#include <initializer_list>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace {
+
+// The uploader's lock file in the state folder `stateDir`.
+QString lockFile(const QString& stateDir)
+{
+    return stateDir + QStringLiteral("/.uploader.lock");
+}
+
+// Runs the event loop until no step of the runtime's loop is under way;
+// false when the time is up first.
+bool waitUntilIdle(const WebRuntime& runtime)
+{
+    return testsupport::waitUntil([&runtime] { return !runtime.loop().ticking(); });
+}
+
+// Whether the runtime has the studio key in memory.
+bool keyInMemory(WebRuntime& runtime)
+{
+    return runtime.keyStore().cachedKeyHash().has_value();
+}
 
 // Another copy of the application holding the uploader's lock (flock locks
 // belong to an open file, so a second open in this process stands for it).
@@ -18,11 +39,13 @@
     explicit OtherCopy(const QString& stateDir)
     {
         QDir().mkpath(stateDir);
-        m_fd = ::open(QFile::encodeName(stateDir + QStringLiteral("/.uploader.lock")).constData(), O_RDWR | O_CREAT, 0600);
-        m_holding = m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+        m_fd = ::open(QFile::encodeName(lockFile(stateDir)).constData(), O_RDWR | O_CREAT, 0600);
+        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+            quit();
     }
     ~OtherCopy() { quit(); }
-    bool holding() const { return m_holding; }
+    // True from a successful start until quit().
+    bool holding() const { return m_fd >= 0; }
     void quit()
     {
         if (m_fd >= 0)
@@ -31,8 +54,7 @@
     }
 
 private:
-    int m_fd = -1;
-    bool m_holding = false;
+    int m_fd = -1; // stays open only while it holds the lock
 };
 
 } // namespace
@@ -65,7 +87,7 @@
 {
     // A folder where the lock file belongs: opening it fails as a lost
     // permission or a broken disk would.
-    const QString lock = home.paths().webState() + QStringLiteral("/.uploader.lock");
+    const QString lock = lockFile(home.paths().webState());
     ASSERT_TRUE(QDir().mkpath(lock));
     make();
     QSignalSpy otherChanges(runtime.get(), &WebRuntime::otherInstanceChanged);
@@ -102,48 +124,47 @@
     make();
     tick();
     ASSERT_EQ(requests("GET", "me"), 1);
-    auto settle = [this] {
-        testsupport::waitUntil([this] { return !runtime->loop().ticking(); });
-        testsupport::processEvents(std::chrono::milliseconds(50));
-        testsupport::waitUntil([this] { return !runtime->loop().ticking(); });
+    // Reports the path states in turn, lets the steps they start end, and
+    // gives the number of studio reads made so far.
+    auto readsAfter = [this](std::initializer_list<bool> pathStates) {
+        for (const bool satisfied : pathStates)
+            runtime->pathChanged(satisfied);
+        EXPECT_TRUE(waitUntilIdle(*runtime));
+        testsupport::processEvents(std::chrono::milliseconds(50)); // a step may still be queued
+        EXPECT_TRUE(waitUntilIdle(*runtime));
+        return requests("GET", "me");
     };
     now = now.addSecs(20);
-    runtime->pathChanged(true); // first report after start
-    runtime->pathChanged(true);
-    settle();
-    EXPECT_EQ(requests("GET", "me"), 1);
-    runtime->pathChanged(false);
-    runtime->pathChanged(true); // came back: the studio read is wanted at once
-    settle();
-    EXPECT_EQ(requests("GET", "me"), 2);
+    // The first report after start, then the same state again.
+    EXPECT_EQ(readsAfter({true, true}), 1);
+    // The path came back: the studio read is wanted at once.
+    EXPECT_EQ(readsAfter({false, true}), 2);
     EXPECT_FALSE(runtime->studioReads().wanted());
 }
 
 TEST_F(WebRuntimeTest, DeviceStatusIsPostedOnChangeOrAfterAQuietInterval)
 {
-    make();
-    tick();
-    ASSERT_EQ(studio.statusReports.size(), 1);
+    // Moves the clock on by `seconds`, runs one step and gives the number of
+    // status posts the studio has received so far.
+    auto postsAfter = [this](int seconds) {
+        now = now.addSecs(seconds);
+        tick();
+        return studio.statusReports.size();
+    };
+    make();
+    ASSERT_EQ(postsAfter(0), 1);
     EXPECT_EQ(studio.statusReports[0].value("line").toString(), QStringLiteral("ส่งครบแล้ว"));
     EXPECT_EQ(studio.statusReports[0].value("mode").toString(), QStringLiteral("idle"));
 
     // A change 59 s after the last post waits; at 60 s it goes.
     photo(QStringLiteral("Wedding"), QStringLiteral("a.jpg"));
-    now = now.addSecs(59);
-    tick();
-    EXPECT_EQ(studio.statusReports.size(), 1);
-    now = now.addSecs(1);
-    tick();
-    ASSERT_EQ(studio.statusReports.size(), 2);
+    EXPECT_EQ(postsAfter(59), 1);
+    ASSERT_EQ(postsAfter(1), 2);
     EXPECT_EQ(studio.statusReports[1].value("pending").toInt(), 1);
 
     // Unchanged: again only after 300 s while photos wait.
-    now = now.addSecs(299);
-    tick();
-    EXPECT_EQ(studio.statusReports.size(), 2);
-    now = now.addSecs(1);
-    tick();
-    EXPECT_EQ(studio.statusReports.size(), 3);
+    EXPECT_EQ(postsAfter(299), 2);
+    EXPECT_EQ(postsAfter(1), 3);
 
     // A refused post asks for the studio record again.
     studio.script("POST", "status", FakeStudio::error(401, "unauthorized"));
@@ -173,13 +194,14 @@
     storage.hiddenLoads = false;   // and the hidden page does not answer yet
     make();
     tick();
-    EXPECT_FALSE(runtime->keyStore().cachedKeyHash().has_value());
-    EXPECT_EQ(requests("PUT", "events/*/upload/*"), 0);
+    auto uploads = [this] { return requests("PUT", "events/*/upload/*"); };
+    EXPECT_FALSE(keyInMemory(*runtime));
+    EXPECT_EQ(uploads(), 0);
 
     storage.visibleLoading = false;
     runtime->studioPageLoaded();
-    ASSERT_TRUE(testsupport::waitUntil([this] { return requests("PUT", "events/*/upload/*") >= 1; }));
-    EXPECT_TRUE(runtime->keyStore().cachedKeyHash().has_value());
+    ASSERT_TRUE(testsupport::waitUntil([&uploads] { return uploads() >= 1; }));
+    EXPECT_TRUE(keyInMemory(*runtime));
 }
 
 TEST_F(WebRuntimeTest, AStudioPageLoadedDuringAStepReadsTheKeyRightAfterIt)
@@ -194,8 +216,8 @@
     auto held = std::move(storage.heldVisibleRead);
     held(AdminKeyRead::notReady()); // the page was not loaded when this step asked
     testsupport::await(first);
-    ASSERT_TRUE(testsupport::waitUntil([this] { return runtime->keyStore().cachedKeyHash().has_value(); }));
-    ASSERT_TRUE(testsupport::waitUntil([this] { return !runtime->loop().ticking(); }));
+    ASSERT_TRUE(testsupport::waitUntil([this] { return keyInMemory(*runtime); }));
+    ASSERT_TRUE(waitUntilIdle(*runtime));
     EXPECT_EQ(requests("GET", "me"), 1);
 
     // With the key in memory a page load reads nothing.
